Searches cost more time and traffic than they need. The delay before an answer grows with the whole directory, so the few nodes of a rare type wait as if every known peer were about to answer. Answers already queued still go out after the asker has named this node as found. A missing peer that is also a unicast target gets the same rescue probe twice from one interface. The delay should depend on the peers that will probably answer that probe, answers the asker no longer needs should not be sent, and each unicast target should get a probe once per interface.

The delay in OnProbe exists so that many nodes do not answer one probe at the same moment. Today its bound is kLeisurePerNode times the size of presence_.Directory().Peers(), capped at kLongestLeisure. That count includes every peer in the directory, whatever device type it offers. Yet the condition just above shows that a node answers only if it has a device type, if IsAskedFor accepts that type, and if the asker has not already named it. So the delay is computed from a crowd that mostly stays silent.

A concrete case shows the cost. Suppose the directory holds 200 peers, three of them offer the type asked for, and the probe carries no hints. The present lines compute min(50 ms, 200 ms) and hand 50 ms to Jitter, so the answer may wait up to 50 ms although only three other nodes compete with it. With the count restricted to nodes that will answer, the bound is 3 ms. If all 200 peers offer the type, the bound is 50 ms both before and after, so the protection for real crowds stays.

The hints matter for the same reason. When the asker already names 55 of 60 peers of the type, those 55 stay silent and only five are left to answer. The present bound is 50 ms in that case, and the new one is 5 ms. Such a probe comes late in a search, where a shorter wait helps most, so I want the hints to count and not only the type.

I put this into a helper, LeisureFor, which walks Peers() and applies the test that OnProbe applies to this node: a device type is present, IsAskedFor accepts it, and the hint is not in known. The obvious alternative is OfType with this node's own type, which the directory also offers. But a probe could ask for more than one type, and then OfType would count too few nodes. Asking IsAskedFor for each peer uses the probe itself as the criterion, so the two decisions cannot drift apart.

The walk costs more than reading a size. It is limited in two ways: it returns as soon as the leisure reaches kLongestLeisure, and it runs only after MayAnswer has accepted the probe. In a mixed network it may still visit the whole directory, which I accept for a set lookup and a comparison per peer. The asker itself may be in the directory and be counted although it will not answer its own probe. That lengthens the bound by one millisecond at most, and it is not worth a special case, because the source of the datagram need not be the endpoint under which the peer is known.

The second problem is in the same function. If the asker names this node, OnProbe returns without queueing anything new, but answers queued for earlier probes of that search remain. The clearest instance is the second copy, which is queued kSecondCopy, that is 15 ms, after the first when the probe names others but not us. It is insurance against loss, and it has no purpose once the asker shows that the first copy arrived.

Take a probe that arrives at 0 ms, names another node and draws a jitter of 10 ms. The two copies are due at 10 ms and 25 ms. If the first arrives and the asker's next probe names us at 20 ms, the present lines do nothing about the entry that is due at 25 ms, so it stays in the queue. Under the new lines, the probe at 20 ms makes OnProbe call Withdraw, which erases that entry, and nothing leaves at 25 ms.

Withdraw has to be careful about what it erases. One asker may run two searches at once from the same endpoint, and being named in one says nothing about the other. So an entry goes only if its destination equals the source of the probe and its token belongs to the same search. The tokens of one search share their first kTokenBytes bytes and differ in the last one, which is the number of the probe. I compare the full endpoint as well as the token. An asker with several interfaces may therefore still get an answer at its other address, which is the behaviour of today and harmless.

OnAnswer already contains that token rule in two pieces: a length check in the first condition and a prefix comparison in the loop. I would rather have the rule once, so I add IsOfSearch and use it in both functions. For OnAnswer the result is the same. A token of the wrong length used to return early, and now it matches no running search, so neither presence nor a search hears of it. Reading answer.token.back() stays safe, because a match implies a length of kTokenBytes + 1. The same helper works with a short or empty token from a foreign asker, since the comparison then simply fails and Withdraw erases nothing.

The third waste is on the searching side, in Probe. For a rescue probe, the endpoints of missing peers are appended to whatever UnicastTargets returns, without a check for overlap. A peer that is reached by unicast anyway and has not answered is then in the list twice, and each interface that reaches it sends the same message to it twice. If the unicast targets are A and B and the missing peers are at B and C, the present list is A, B, B, C. It should be A, B, C.

DirectTargets builds that list. It keeps a vector, so the sending order stays as it is, and it uses a std::set beside it to recognise endpoints that are already there. Returning the set directly would be shorter, but it would reorder the datagrams by address for no benefit. Searching the vector for each missing peer would become quadratic when a large part of a big directory is missing. The set needs only the ordering of Endpoint.

I considered going further and answering identical copies of one probe only once while an answer is queued. I leave that out. On a network that loses datagrams, a repeated probe that earns a repeated answer is useful, and duplicates are probably already recognised by their message ID elsewhere. Here I stop only what is certainly useless: an answer to an asker that names us, and a second identical datagram to the same endpoint from the same interface.

No signature changes, so callers such as NodeCore, which pass the message, its source, the interface and the time to OnProbe, are unaffected. The helpers live in the unnamed namespace. Withdraw is a template because the queue's element type belongs to the class, and this way it need not be named outside it. The overview comment at the top says that the jitter grows with the directory's size, which would become false, so it has to describe the new rule and the withdrawal. The comment at the leisure constants should say which nodes count.

Tests should pin each of the three effects. One fills the directory with many peers of another type and a few of the asked type, and checks the latest time at which the answer can leave; a companion with more than 50 matching peers expects the 50 ms cap. Another queues two copies, lets a probe of the same search name this node between them, and expects no second datagram; with a probe of a different search from the same endpoint, the second copy must still leave. The last starts a search with a missing peer that is also a unicast target, and expects one unicast copy of each rescue probe per interface that reaches it.

@@ -4,12 +4,17 @@
  * probes through Tick. Tick, called by the owner at the times NextDeadline reports, sends delayed
  * answers that are due, sends due probes, dismisses expected peers that the directory has dropped,
  * and hands finished searches to the application. OnProbe queues answers after a jitter that grows
- * with the directory's size. OnAnswer passes answers whose token prefix matches a running search
- * to presence and to that search.
+ * with the number of peers that will answer the same probe, and withdraws queued answers once the
+ * asker names this node as found. OnAnswer passes answers whose token prefix matches a running
+ * search to presence and to that search.
  */
 #include "discovery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link_format.h"
 
@@ -19,7 +24,8 @@
 
 constexpr std::size_t kTokenBytes = 7;  // one byte is left for the number of the probe
 
-// Answers of many nodes are spread over this time; few nodes need not wait.
+// Each other node that will answer the same probe adds kLeisurePerNode to the time over which the
+// answers are spread, up to kLongestLeisure; few nodes need not wait.
 constexpr Milliseconds kLeisurePerNode{1};
 constexpr Milliseconds kLongestLeisure{50};
 constexpr Milliseconds kSecondCopy{15};
@@ -31,6 +37,67 @@
 
 // A node that spoke within two hello intervals counts as found though its answers were lost.
 constexpr Milliseconds kFresh{1600};
+
+// Whether a token from the wire belongs to the same search as `other`, which is either the prefix
+// of that search or the token of one of its probes. On the wire, one byte with the number of the
+// probe follows the prefix.
+bool IsOfSearch(const std::string& token, const std::string& other) {
+    return token.size() == kTokenBytes + 1 &&
+           token.compare(0, kTokenBytes, other, 0, kTokenBytes) == 0;
+}
+
+// The longest time that our answer to this probe may wait. Only peers that will answer the probe
+// too count for it: those of other types stay silent, and so do those that the asker names in
+// `known`.
+Milliseconds LeisureFor(const CoapMessage& probe, const std::set<NodeHint>& known, Presence& presence) {
+    Milliseconds leisure{0};
+    for (const auto& [id, peer] : presence.Directory().Peers()) {
+        // The same conditions under which OnProbe lets this node answer.
+        if (!peer.node.deviceType || !IsAskedFor(probe, peer.node.deviceType) ||
+            known.count(HintOf(id)) != 0) {
+            continue;
+        }
+        leisure += kLeisurePerNode;
+        if (leisure >= kLongestLeisure) {
+            return kLongestLeisure;
+        }
+    }
+    return leisure;
+}
+
+// Drops the queued answers to that asker that belong to the same search as `token`. Another search
+// of the same asker still gets its answers.
+template <typename Answers>
+void Withdraw(Answers& answers, const Endpoint& asker, const std::string& token) {
+    for (auto at = answers.begin(); at != answers.end();) {
+        const auto& answer = at->second;
+        const bool isObsolete = answer.to == asker && IsOfSearch(answer.message.token, token);
+        at = isObsolete ? answers.erase(at) : std::next(at);
+    }
+}
+
+// The endpoints that get a probe by unicast, each of them once. For a rescue probe, the expected
+// peers that have not answered follow the usual targets, and may be among those already.
+std::vector<Endpoint> DirectTargets(Presence& presence, const Search& search, bool rescue) {
+    std::vector<Endpoint> targets;
+    std::set<Endpoint> seen;
+    const auto add = [&targets, &seen](const Endpoint& target) {
+        if (seen.insert(target).second) {
+            targets.push_back(target);
+        }
+    };
+    for (const Endpoint& target : presence.UnicastTargets()) {
+        add(target);
+    }
+    if (rescue) {
+        for (const std::uint64_t id : search.Missing()) {
+            if (const Peer* peer = presence.Directory().Find(id)) {
+                add(peer->node.endpoint);
+            }
+        }
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -54,31 +121,32 @@
                         TimePoint now) {
     const std::set<NodeHint> known = KnownNodes(probe);
     // A probe carries hints of the nodes the asker already has. If ours is among them, we stay
-    // silent.
-    const bool alreadyKnown = known.count(HintOf(self_.identity.id)) != 0;
+    // silent, and what still waits for this search would tell the asker nothing new.
+    if (known.count(HintOf(self_.identity.id)) != 0) {
+        Withdraw(answers_, source, probe.token);
+        return;
+    }
     // MayAnswer comes last, so only probes that would otherwise be answered count against the
     // asker's allowance.
-    if (!self_.deviceType || !IsAskedFor(probe, self_.deviceType) || alreadyKnown ||
-        !MayAnswer(source, now)) {
+    if (!self_.deviceType || !IsAskedFor(probe, self_.deviceType) || !MayAnswer(source, now)) {
         return;
     }
-    const auto peers = static_cast<Milliseconds::rep>(presence_.Directory().Peers().size());
-    // The bound handed to Jitter is 1 ms per peer in the directory, capped at kLongestLeisure: 20
-    // peers give 20 ms, and 200 peers give 50 ms.
-    const TimePoint at = now + labels_.Jitter(std::min(kLongestLeisure, kLeisurePerNode * peers));
+    // The bound handed to Jitter is 1 ms per peer that will answer too, capped at kLongestLeisure:
+    // 3 such peers among 200 give 3 ms, and 200 such peers give 50 ms.
+    const TimePoint at = now + labels_.Jitter(LeisureFor(probe, known, presence_));
     Schedule(probe, source, via.index, at);
     if (!known.empty()) {
-        // The asker has found others but not us: datagrams get lost here.
+        // The asker has found others but not us: datagrams get lost here. If the first copy arrives
+        // and a later probe names us in time, the second one is withdrawn.
         Schedule(probe, source, via.index, at + kSecondCopy);
     }
 }
 
 void Discovery::OnAnswer(const CoapMessage& answer, const Endpoint& source, TimePoint now) {
     auto node = ParseLink(answer.payload);
-    // The token must be the seven-byte search prefix plus one probe-number byte. Answers from
-    // ourselves, or with a secured setting unlike ours, are ignored.
-    if (!node || !code::IsSuccess(answer.code) || answer.token.size() != kTokenBytes + 1 ||
-        node->identity.id == self_.identity.id || node->secured != self_.secured) {
+    // Answers from ourselves, or with a secured setting unlike ours, are ignored.
+    if (!node || !code::IsSuccess(answer.code) || node->identity.id == self_.identity.id ||
+        node->secured != self_.secured) {
         return;
     }
     // The host is taken from the datagram's source rather than from the payload.
@@ -86,7 +154,7 @@
     // A node is heard only if some running search's prefix matches, so stray answers never reach
     // presence.
     for (Running& running : searches_) {
-        if (answer.token.compare(0, kTokenBytes, running.token) == 0) {
+        if (IsOfSearch(answer.token, running.token)) {
             presence_.Hear(*node, false, now);
             running.search.OnAnswer(static_cast<unsigned char>(answer.token.back()), *node, now);
         }
@@ -200,14 +268,7 @@
     const std::string token = running.token + static_cast<char>(number);
     CoapMessage probe = MakeProbe(running.search.DeviceType(), token,
                                   rescue ? running.search.Known() : std::vector<NodeHint>());
-    std::vector<Endpoint> targets = presence_.UnicastTargets();
-    if (rescue) {
-        for (const std::uint64_t id : running.search.Missing()) {
-            if (const Peer* peer = presence_.Directory().Find(id)) {
-                targets.push_back(peer->node.endpoint);
-            }
-        }
-    }
+    const std::vector<Endpoint> targets = DirectTargets(presence_, running.search, rescue);
     // Each interface multicasts the probe under a fresh message ID, then unicasts the same message
     // to those targets it reaches.
     for (const LocalInterface& local : self_.interfaces) {
